`quorvel-cli backup` can only be run for real. Someone setting up a scheduled backup, or unsure which folder the preferences point to, has to make an archive to learn where it goes and which data files it takes.

Please add a `--dry-run` option. It should show the folder and the data file names a backup would use, and save nothing. With `--json` it should give the same facts for scripts. A location that is not a folder, or a data folder without data files, should be a failure with exit status 1. The help should describe it. Runs without the option stay as they are.

Today the command goes straight from checking that the data folder exists to `backup::makeBackup`. Whatever the user wants to know about a backup, they learn by making one. The result carries the archive's path, which is what `--json` prints, so neither form of the output says which files went in. The destination is the less obvious part: according to the help, without `--to` it is the backup location of the preferences, else the desktop folder. A user who does not remember that preference finds out only once a new zip file is lying there.

The need is for a run that answers two questions, where and what, without writing. The backup module already declares both answers as separate calls. `checkLocation` says whether the location is a folder, and `dataFiles` returns the sorted names of the plain data files in a `store::Folder`. So I can build the preview from the module's own rules instead of repeating in the command what counts as a data file.

I considered using the `Progress` callback of `makeBackup`, which may return false to ask for a stop. That would be the wrong tool. The operation copies files into a staging folder as it goes, and the callback receives only two counts, never a name. A preview should not start the work at all. I also considered showing the archive's dated name through `datedName`. The final name depends on which variants are free at the moment of saving, so a name shown beforehand could turn out wrong. I prefer to show the folder, which is certain, and leave the name to the existing help text.

The preview goes into a helper, `showPlan`, and `act` branches to it after the check of the data folder and just before `makeBackup`. A missing data folder therefore fails with the same message in both modes. The `store::Folder` becomes a local variable, so the preview and the real backup work on the same object, and both receive the same `location`. Without `--dry-run` the call to `makeBackup` gets the same arguments as before.

Take a data folder holding `._code` and `._Quorvel.enc`, and the arguments `--to /mnt/usb --dry-run`. At present `--dry-run` is not declared, so the parser probably refuses it as wrong usage with exit status 2. With the new code the output is `A backup into "/mnt/usb" would hold:`, followed by `._Quorvel.enc` and `._code` on indented lines of their own, and the status is 0. Adding `--json` gives `{"location": "/mnt/usb", "files": ["._Quorvel.enc", "._code"]}`.

Two cases have to fail, because a preview that succeeds where the backup cannot would mislead a script. If `/mnt/usb` is not a folder, `checkLocation` supplies the message and `ctx.failure` returns 1. If the data folder has no data files, the helper reports `backup::kNoDataFiles`, the module's own text for that situation. The preview does not test free space or write permission, so the help promises only that the folder and the files are checked to be there. File names contain user names, so the plain output passes them and the location through `printable`, while the JSON output uses `jsonString` as the archive path already does.

The texts around the option have to follow. The usage line occurs both in `kUsage` and at the top of `kHelp`, and the two should stay identical. The `--json` entry needs the second output shape, and the exit status sentence has to cover a run that saves no archive. The comment above the registration says that only `--to` is declared there, which stops being true.

Tests should pin down both output forms for a small data folder, and check that the location and the data folder hold the same items before and after the preview. They should also cover the two failures with status 1. One further case should run the command without `--dry-run` and confirm that the JSON still has the single key `archive`. Any existing test that compares the usage text literally would need a look, though I expect such checks to look for fragments.

@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel-cli backup [--to DIR] [--json]\n";
+constexpr std::string_view kUsage =
+    "Usage: quorvel-cli backup [--to DIR] [--dry-run] [--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli backup [--to DIR] [--json]\n\n"
+    "Usage: quorvel-cli backup [--to DIR] [--dry-run] [--json]\n\n"
     "Backs up the data files of the data folder (the installation code, the user list, the\n"
     "custom categories and every user's entries and labels, all still enciphered) into a zip\n"
     "archive named \"QuorvelData-YYYY-MM-DD.zip\" (a second one of the day gets \" 2\" before\n"
@@ -21,8 +22,41 @@
     "No password is needed.\n\n"
     "  --to DIR   the folder to save the archive in (default: the backup location of the\n"
     "             preferences, else the desktop folder)\n"
-    "  --json     prints {\"archive\": PATH}\n\n"
-    "Exit status: 0 when the archive was saved, 1 when it could not be made, 2 on wrong usage.\n";
+    "  --dry-run  saves nothing: shows the folder and the data files a backup would use, after\n"
+    "             checking that they are there\n"
+    "  --json     prints {\"archive\": PATH}, or with --dry-run\n"
+    "             {\"location\": PATH, \"files\": [NAME, ...]}\n\n"
+    "Exit status: 0 when the archive was saved (or the dry run found folder and files), 1 when\n"
+    "it could not be made (or they are missing), 2 on wrong usage.\n";
+
+// The work of --dry-run: shows where a backup would be saved and which files it would hold.
+// Nothing is written; a location or data files that are missing fail as they do for a backup.
+int showPlan(Context& ctx, const store::Folder& folder, const std::filesystem::path& location) {
+    const Outcome checked = backup::checkLocation(location);
+    if (!checked.ok) {
+        return ctx.failure(checked);
+    }
+    const std::vector<std::string> files = backup::dataFiles(folder);
+    if (files.empty()) {
+        return ctx.failure(backup::kNoDataFiles);
+    }
+    std::ostream& out = ctx.out();
+    if (ctx.json()) {
+        out << "{\"location\": " << jsonString(location.string()) << ", \"files\": [";
+        std::string_view separator = "";
+        for (const std::string& file : files) {
+            out << separator << jsonString(file);
+            separator = ", ";
+        }
+        out << "]}\n";
+        return kExitOk;
+    }
+    out << "A backup into \"" << printable(location.string()) << "\" would hold:\n";
+    for (const std::string& file : files) {
+        out << "  " << printable(file) << "\n";
+    }
+    return kExitOk;
+}
 
 // Runs after the shared opening with the default Needs::Arguments, so no installation is opened
 // and no password is asked for; the data files are copied as they lie on disk.
@@ -39,7 +73,11 @@
         return ctx.failure("the data folder \"" + ctx.places().current.string() +
                            "\" does not exist");
     }
-    backup::BackupResult made = backup::makeBackup(store::Folder(ctx.places().current), location);
+    const store::Folder folder(ctx.places().current);
+    if (ctx.args().has("--dry-run")) {
+        return showPlan(ctx, folder, location);
+    }
+    backup::BackupResult made = backup::makeBackup(folder, location);
     // A failed backup reports the messages of its result through ctx.failure and exits with 1.
     if (!made.ok) {
         return ctx.failure(made);
@@ -53,13 +91,13 @@
     return kExitOk;
 }
 
-// Only --to is declared here; --json and the folder options come from the global options every
-// command accepts.
+// Only --to and --dry-run are declared here; --json and the folder options come from the global
+// options every command accepts.
 const Registration registration{Command{.name = "backup",
                                         .summary = "back up the data files into a dated archive",
                                         .help = kHelp,
                                         .usage = kUsage,
-                                        .options = {{"--to", true}},
+                                        .options = {{"--to", true}, {"--dry-run", false}},
                                         .act = &act}};
 
 } // namespace
